The timer schedule adds nanosecond times as plain unsigned 64-bit sums. When a period, an end or a re-arm interval reaches past the top of that range, the sum wraps to a moment long past, so the task is due again at once. A sum that lands exactly on `kNoTime` reads as "no deadline" or "nothing scheduled".

Please let schedules reach past the end of the clock: such a due time or deadline should become the last moment before `kNoTime`. Times that fit in the range must come out exactly as they do today.

Times here are unsigned 64-bit nanoseconds, and they are added in three places. `MakeScheduleTimes` computes the due time as `now + interval` and, when there is an end, the deadline as `now` plus the span in nanoseconds. `TakeDue` re-arms an entry with `now + entry.interval`. None of these sums checks for the top of the range, so a result that does not fit wraps around to a small number. To the schedule, a small number is a moment that has long passed.

The second half of the problem is `kNoTime`, which has all bits set and is therefore also the largest value a sum can produce. `TakeDue` tests `entry.deadline == kNoTime` to recognise a schedule without a deadline, and `NextDue` gives the same value when nothing is scheduled. A finite deadline that happens to land there makes the task repeat without end, and a due time that lands there makes the schedule look empty. Checking only for wrap-around would miss this case, so the cap has to lie one below `kNoTime`.

How likely is this? With a monotonic clock that counts from a recent start and a period in 32-bit milliseconds, `MakeScheduleTimes` does not get near the limit in practice. The re-arm is easier to reach, because the interval given to `Schedule` is any 64-bit value. A caller that wants a task to run once and then stay scheduled, practically for ever, would naturally pass a huge interval, and today that gives the opposite result.

Take an entry with no deadline and an interval of `kNoTime - 1`, taken at 10 ms, which is 10,000,000 ns. The present sum wraps to 9,999,998, which is already earlier than `now`, so the entry is due on the very next call, and so on each time. With the capped sum its due time becomes `kNoTime - 1`, and it stays in the queue behind everything due earlier.

For `MakeScheduleTimes`, take period 100 and end 350, where the span is 251 ms. If `now` is `kNoTime - 251000000`, the deadline comes out as exactly `kNoTime` today, so a bounded schedule loses its bound. With the cap it is `kNoTime - 1`, which is still a real deadline. If `now` is 50 ms below `kNoTime` instead, the due time wraps to 49,999,999 today and becomes `kNoTime - 1` with the cap. An ordinary `now` of 1,000,000,000 gives a due time of 1,100,000,000 and a deadline of 1,251,000,000 both before and after.

I put the rule into one small `constexpr` function, `TimeAfter`, next to a constant `kLatestTime`, both local to this source file. Three separate checks at the three sums would be easy to get subtly different, especially at the `kNoTime` boundary. I also considered dropping an entry whose next due time does not fit, but then a repeating task would silently leave the schedule, and its `Firing` would have to say `last` for a task that has no deadline. Refusing such an interval with an exception would be a new failure for callers to handle. Capping keeps the entry scheduled and keeps the meaning of `last`.

The comparison inside the function must not overflow itself. It compares the span with `kLatestTime - time`, and it first handles a `time` at or above `kLatestTime`, because the subtraction would wrap for `kNoTime`. The multiplication of the span by 1000000 needs no cap: the span is at most 2^32 ms, so the product stays far below the limit.

Because the function is `constexpr`, static assertions can pin its boundary at compile time: an ordinary sum, one that lands exactly on the last moment, one that would equal `kNoTime`, and one that would wrap to 0. A unit test should still schedule a task with the huge interval, take it once, and check that a second `TakeDue` at the same `now` returns nothing while `NextDue` gives `kNoTime - 1`. It should also check the deadline that would otherwise equal `kNoTime`.

@@ -10,9 +10,36 @@
 
 namespace orx::timer_detail {
 
+namespace {
+
+// The last moment of the clock. It is one below kNoTime, because that value stands for a missing
+// deadline and for an empty schedule and must not come out of a sum of times.
+constexpr std::uint64_t kLatestTime = kNoTime - 1;
+
+// The moment `span` nanoseconds after `time`, or kLatestTime when the clock ends before it. A
+// plain sum would wrap around to a small value, which is a moment long past.
+constexpr std::uint64_t TimeAfter(std::uint64_t time, std::uint64_t span)
+{
+    // The first test keeps the subtraction from wrapping when `time` is kNoTime.
+    if (time >= kLatestTime || span >= kLatestTime - time)
+        return kLatestTime;
+    return time + span;
+}
+
+static_assert(TimeAfter(5, 7) == 12);
+static_assert(TimeAfter(kLatestTime - 7, 7) == kLatestTime);
+// The plain sums of these two are kNoTime and 0.
+static_assert(TimeAfter(kLatestTime - 7, 8) == kLatestTime);
+static_assert(TimeAfter(kLatestTime - 7, 9) == kLatestTime);
+
+}  // namespace
+
 // With period 100 and end 350, span is 251, so the deadline is now + 251 ms: firings at 100 and
 // 200 come before it and the one at 300 is the last. Signed 64-bit arithmetic lets an end shorter
 // than the period give a negative span, which leaves a single firing.
+//
+// A due time or a deadline past the end of the clock becomes kLatestTime. The task then neither
+// falls due at once nor loses its deadline by a sum that happens to equal kNoTime.
 ScheduleTimes MakeScheduleTimes(std::uint64_t now, std::uint32_t period, bool repeating,
                                 std::uint32_t end)
 {
@@ -22,9 +49,9 @@
         deadline = now;
         const std::int64_t span = std::int64_t{end} - std::int64_t{period} + 1;
         if (end != 0 && span > 0)
-            deadline = now + static_cast<std::uint64_t>(span) * 1000000u;
+            deadline = TimeAfter(now, static_cast<std::uint64_t>(span) * 1000000u);
     }
-    return {interval, deadline, now + interval};
+    return {interval, deadline, TimeAfter(now, interval)};
 }
 
 TimerSchedule::TimerSchedule(IAllocator* allocator)
@@ -88,8 +115,9 @@
     Entry& entry = *node.value();
     if (entry.deadline == kNoTime || entry.deadline > now) {
         // Counted from now, not from the old due time, so periods missed by a late wake-up are not
-        // made up.
-        entry.due = now + entry.interval;
+        // made up. An interval that reaches past the end of the clock leaves the entry waiting at
+        // kLatestTime, behind all earlier ones, and not due again at once.
+        entry.due = TimeAfter(now, entry.interval);
         queue_.insert(std::move(node));
         return Firing{entry.task, false};
     }
